An ANSI program that calls GetStartupInfoA does not get the same start-up facts as a wide one. The title is always null and the desktop is always "WinSta0\Default", even when GetStartupInfoW reports something else. The lpReserved pointer is also passed on unconverted, so it can refer to wide text. GetStartupInfoA should report the desktop and title that GetStartupInfoW gives, as ANSI text that stays valid after the call. A missing title should stay null, a missing desktop should still read "WinSta0\Default", and lpReserved should be null.

GetStartupInfoA asks GetStartupInfoW for a STARTUPINFOW, copies the whole structure over the caller's STARTUPINFOA and then repairs the string pointers. The copy itself is sound, because the header asserts that both structures are 104 bytes and they declare the same fields in the same order. The repair is where information is lost. lpDesktop is pointed at a fixed static array and lpTitle is set to null, and neither assignment looks at what the wide call returned.

The third string pointer is missed entirely. lpReserved is an LPWSTR in one structure and an LPSTR in the other, and after the memcpy it keeps whatever the wide call put there. If that is ever non-null, an ANSI caller receives a pointer to UTF-16 text typed as char. The existing comment speaks of lpDesktop and lpTitle only, so this looks like an oversight. The field is reserved and carries nothing a caller should interpret, so I set it to null instead of converting it.

For the other two fields I want a conversion in the opposite direction to Wide. The layer already has ToAnsi, so a small Narrow helper that returns std::optional<std::string> is enough. It keeps null distinct from empty, just as Wide does for arguments. That distinction matters for the title, since null means that no title was reported, while an empty string is a title that happens to be empty. A second helper, DataOrNull, turns the optional into the writable LPSTR that the structure wants.

The real design question is lifetime. The structure holds only pointers, and the caller may read them long after GetStartupInfoA has returned, so local strings would dangle. Allocating new strings on each call would leak, because the caller has no duty to free them. A thread_local buffer would go stale when its thread ends, even if another thread still holds the structure. The globals already contain a pattern that fits: g_commandLineA, a pointer to a string, next to g_commandLineOnce. I use the same arrangement with a StartupText record that is filled under std::call_once and never freed. Start-up information describes how the process was started, so converting its text once should be enough.

Take a process for which GetStartupInfoW reports the desktop u"WinSta0\\Work" and the title u"Build window". Under the present lines, GetStartupInfoA returns "WinSta0\Default" and a null title. Under the new lines it returns "WinSta0\Work" and "Build window". If the wide call reports null for both, the caller gets "WinSta0\Default" and null before and after, because value_or supplies the old desktop text when Narrow returns nothing. An empty desktop string counts as reported and therefore comes back empty, which follows the wide call.

Two smaller points need care. The wide structure is uninitialised today, which is harmless for lpTitle and lpDesktop while those pointers are only overwritten. Now they are dereferenced, so I zero the structure first and a field that the wide call leaves alone reads as null. Also, only the text is kept between calls: GetStartupInfoW still runs every time, so sizes, flags and standard handles are copied fresh as they are now. Characters that the ANSI code page cannot hold are subject to ToAnsi's conversion, as with any other ANSI result that goes through it.

How often a title actually appears depends on GetStartupInfoW. The StartupBlock that a parent passes to its child has fields for the command line, directory, image, flags and show-window value, but none for a title or a desktop, so the wide call may well report a null title in many processes. That still has to be checked. It does not alter the approach, because the ANSI call should simply follow the wide one, and it will pick up any richer value without further work here.

A test should call both functions and compare them. The ANSI title should be null exactly when the wide one is, and otherwise equal its ToAnsi conversion. The desktop should match in the same way, with "WinSta0\Default" when the wide pointer is null. lpReserved should be null. A second call should return the same lpDesktop pointer, and text obtained from the first call should still be readable afterwards.

@@ -1,5 +1,6 @@
 // The ANSI process calls: CreateProcessA, WinExec, GetCommandLineA, GetStartupInfoA.
 #include <mutex>
+#include <string>
 #include <cstring>
 #include <optional>
 
@@ -21,8 +22,27 @@
 
 LPCWSTR OrNull(const std::optional<wstring> &s) { return s ? s->c_str() : nullptr; }
 
+// The way back, for wide results handed to ANSI callers. Null stays null here too.
+std::optional<std::string> Narrow(LPCWSTR s) {
+  if (!s) return std::nullopt;
+  return ToAnsi(s);
+}
+
+// Writable, as the ANSI structures hold LPSTR. The pointer is valid as long as |s| is unchanged.
+LPSTR DataOrNull(std::optional<std::string> &s) { return s ? s->data() : nullptr; }
+
 std::once_flag g_commandLineOnce;
 std::string *g_commandLineA;
+
+// The text GetStartupInfoA hands out. STARTUPINFOA only points to its strings, so they must
+// outlive the call that returned them.
+struct StartupText {
+  std::string desktop;
+  std::optional<std::string> title;  // none when the wide call reports no title
+};
+
+std::once_flag g_startupTextOnce;
+StartupText *g_startupText;
 
 }  // namespace
 }  // namespace winplat
@@ -91,11 +111,17 @@
 
 void WINAPI GetStartupInfoA(LPSTARTUPINFOA info) {
   if (!info) return;
-  static char desktop[] = "WinSta0\\Default";
-  STARTUPINFOW wide;
+  // Zeroed, since the string pointers are read below.
+  STARTUPINFOW wide{};
   GetStartupInfoW(&wide);
-  // The copied lpDesktop and lpTitle refer to wide text, so both are overwritten.
+  // Converted once and never freed, so the returned pointers stay valid; all callers share the
+  // text. A process without a reported desktop is taken to run on the default one.
+  std::call_once(g_startupTextOnce, [&wide] {
+    g_startupText = new StartupText{Narrow(wide.lpDesktop).value_or("WinSta0\\Default"), Narrow(wide.lpTitle)};
+  });
+  // The copied string pointers refer to wide text, so all three are overwritten.
   std::memcpy(info, &wide, sizeof *info);
-  info->lpDesktop = desktop;
-  info->lpTitle = nullptr;
+  info->lpReserved = nullptr;
+  info->lpDesktop = g_startupText->desktop.data();
+  info->lpTitle = DataOrNull(g_startupText->title);
 }
